When a run ends before it keeps any fund, its report is put together afterwards, with the service name, start time, stopped state and usage label completed from the run. What the service says is left of the account's allowance is not completed, so that part of the report stays empty even when the figure is known. A person deciding whether to start again needs it. Such a report should show the remaining figure under the service's own report name, preferring the value as it stands after the run. Reports that already list funds must stay as they are.

RunReportOf has two paths. If the run's own report lists funds, it is returned as it is. Otherwise the function copies the kept report and completes it: the source gets the display name of the service, started gets startedText, stopped is combined from three flags, and usage falls back to result.usage. RunReport also has a remaining field, a list of name and value pairs for what the service says is left, and nothing on this path assigns it. If the kept report has no remaining figures, the completed one has none either.

The data is already within reach. RunResult carries changes, whose remaining list holds one figure per service as it stands after the run. The run's copy of the settings also keeps the last reported figure in the service's account. The service's profile row supplies the label in usage.reportName, which is declared as the name of that figure in the run report. So I only need to join the three for the service the run used, and I do not need to invent a caption or translate anything.

I take the value from result.changes first, because it is the figure after the run. If the list has no entry for the service, or the entry is empty, I fall back to run.settings.Account(source.source).remaining. A run that breaks off very early may return a result with little filled in, and its settings copy can still hold a usable figure. Reading the settings alone would be shorter, but changes is declared as the run's outcome, so it should win when the two differ. Appending the number to the usage label would be the wrong shortcut, since the report has a separate field for it.

Only the run's own service matters. The remaining list in changes can hold figures for several services, and copying all of them would put allowances into the report that have nothing to do with this run. The new helper, RemainingFigures, therefore compares each entry's service with source.source. It returns an empty list when the profile has no reportName, which is the case I expect for services where the program keeps its own count, and also when neither place holds a value. A label with a blank figure would tell the reader nothing.

The profile lookup currently sits inside the condition that report.source is empty. The remaining figure needs the profile even when the kept report already names its source, so I look it up once before both uses. The null check stays with each use, because ProfileOf returns nullptr when no source is chosen. In that case the source name is left alone as it is today, and no remaining figure is added. A remaining list that the kept report already has is not replaced, which is the same rule the usage line follows.

Take a run without kept funds, for a service whose reportName is "Requests left", where changes.remaining holds "42" for that service and the account in the settings copy holds "50". With the present lines, report.remaining stays empty. With the new lines it holds one pair, "Requests left" and "42". If changes has no entry for the service, the pair is "Requests left" and "50". If both places are empty, the list stays empty, just as it is now.

One limit is worth being clear about. A run that ends before its first answer cannot have learned a new figure, so the value may come from an earlier run. That matches how the account describes the field, as what the service last reported, and the comment on the helper says the same. I do not try to judge whether the allowance has been renewed since then, because that would need the time of the last answer, and a wrong guess would hide a useful number.

A test should pin down that the figure from changes wins over the one in the settings, that the settings are used when changes has none, and that another service's figure never appears. It should also cover a profile without a reportName, a kept report that already has remaining figures, and a report with funds, which must come back unchanged. The main window passes the result straight to ShowRunReport, so no caller needs a different call. I still have to check that this view displays remaining for a completed report in the same way as for one the run kept itself.

@@ -1,17 +1,40 @@
 /*
  * Builds the report shown after a run. When the run's own report lists funds, that report is
- * returned unchanged. Otherwise its missing fields are filled from the run, and its funds are
- * rebuilt from the output files written since the run started. RequestedFunds gives the fund lines
+ * returned unchanged. Otherwise its missing fields are filled from the run, what the service last
+ * said is left of the allowance included (RemainingFigures), and its funds are rebuilt from the
+ * output files written since the run started. RequestedFunds gives the fund lines
  * the run asked for and RunOutputFolders the folders to scan. FundReportsFromFiles then matches
  * the two, and is passed Stopped when the run stopped, else NoData.
  */
 #include "gui/main/RunReportOfRun.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "download/ServiceProfiles.h"
 #include "report/ReportFromFiles.h"
 
 namespace tv::gui {
 namespace {
+
+// What the service last said is left of the account's allowance, under the name the run report gives
+// that figure. Empty for a service without such a name, and when no figure is known.
+std::vector<std::pair<std::string, std::string>> RemainingFigures(const ServiceProfile& source, const RunSnapshot& run,
+                                                                  const RunResult& result) {
+    std::vector<std::pair<std::string, std::string>> figures;
+    const std::string_view name = source.usage.reportName;
+    if (name.empty()) return figures;
+    // The run's changes can hold figures of several services; only the one of this run's service
+    // belongs in its report.
+    std::string left;
+    for (const auto& [service, figure] : result.changes.remaining)
+        if (service == source.source) left = figure;
+    // A run that ended very early may have handed back no figure: then the one its settings hold.
+    if (left.empty()) left = run.settings.Account(source.source).remaining;
+    if (!left.empty()) figures.emplace_back(std::string(name), left);
+    return figures;
+}
 
 // The fund lines the run asked for: the whole list or the one fund.
 std::vector<std::string> RequestedFunds(const DownloadRequest& request) {
@@ -53,13 +76,15 @@
     if (!result.report.funds.empty()) return result.report;
     // A run that kept none (it ended before its first fund): what the files say.
     RunReport report = result.report;
-    if (report.source.empty())
-        if (const ServiceProfile* source = ProfileOf(run.request.source); source != nullptr)
-            report.source = std::string(source->displayName);
+    // Null when the run had no source: then neither its name nor a remaining figure is filled in.
+    const ServiceProfile* source = ProfileOf(run.request.source);
+    if (report.source.empty() && source != nullptr) report.source = std::string(source->displayName);
     if (report.started.empty()) report.started = startedText;
     // Once either the kept report or the result says the run stopped, the report says so too.
     report.stopped = report.stopped || result.endedEarly || result.stopped;
     if (report.usage.empty()) report.usage = result.usage;
+    // Like the usage label, figures the run already put into its report are kept.
+    if (report.remaining.empty() && source != nullptr) report.remaining = RemainingFigures(*source, run, result);
     // Only files newer than startedAt are read back, so output left by earlier runs is not counted
     // as this run's.
     const auto found = FundsInOutputFiles(RunOutputFolders(run.settings, run.listName), run.settings, startedAt);
